On the knob-strip sheet, the two knobs captioned "synced" and "synced value" can be drawn at places a synced knob never holds. A synced knob moves in 15 steps, but these two are positioned from a rate of 1.0 Hz and a time of 0.1 s, and they stay there, between steps, whenever the conversion does not land on one. Each should sit exactly on a chosen step, so that the render shows a state the window can really be in. The Type knob should be placed by its step too and still show FUZZ. Knobs without steps must look as they do now.

The fault is one of order. `addKnob` creates the knob, binds it, converts `realValue` through the parameter's range and calls `setValue`, and only then returns the reference. The callers for the synced knobs write `steps = 15` on that returned reference. By the time the knob learns that it has steps, its position is already fixed.

`ZevraKnob::setValue` limits a value to 0 to 1 and snaps it to the knob's steps, and `steps` is a plain public field that defaults to 0. Assigning the field therefore moves nothing. When `setValue` runs inside `addKnob` the knob still counts as free, so it keeps whatever the conversion gives.

I can put numbers on this without knowing the exact range of `lfoRate`. With 15 steps, the valid positions are i / 14. Suppose 1.0 Hz converts to 0.4: then 0.4 × 14 is 5.6, which lies between step 5 at about 0.357 and step 6 at about 0.429. Under the present lines the knob stays at 0.4 and is drawn with `synced` set, although no drag or wheel step in the window could leave it there. The `delayTime` knob at 0.1 has the same problem, and it also has its read-out switched on, so its arc and its text may describe slightly different positions.

The smallest repair would be to pass the step count into `addKnob` and let `setValue` snap the converted value. That gives a legal position, but the sheet would still describe a synced knob by a rate in Hz or a time in seconds, which is not what its position means. Which step comes out would depend on the parameter's range and its skew, so a later change to that range could silently move the knob to another step. I prefer to name the step in the call.

`KnobAttachment` also has a `refresh` meant for a knob whose steps have changed, and I considered it. It moves the knob to the parameter's own value, though, and this sheet deliberately sets knobs apart from their parameters because several of them share one. The synced knob on `lfoRate` would end up at the parameter's value and lose the place chosen for it here. Calling `setValue` a second time at each call site would work, but it leaves the same trap for the next stepped knob.

So I add `addSteppedKnob`, which takes a step count and a step numbered from 0 and turns them into `step / (steps - 1)`. `addKnob` keeps its signature and its conversion from a real value. Both hand over to a private `placeKnob`, which does the creation, bounds, binding, value and caption that `addKnob` does today. With the shared part in one function, the two ways of choosing a position cannot drift apart in size or caption placement.

Inside `placeKnob` the order matters. The steps go in before the `KnobAttachment` is made, so any value that the binding itself gives the knob is snapped as well. The chosen position is set after the binding, because the binding probably moves the knob to the parameter's current value and would otherwise overwrite it. `setValue` is still called with `false`, so the parameter is not written and the other knobs bound to it are left alone.

For the synced knobs I choose step 8 for the one on `lfoRate` and step 4 for the one on `delayTime`. Their positions become 8 / 14, about 0.571, and 4 / 14, about 0.286. Snapping either one again gives the same step, so the trip through `setValue` is harmless. Both steps are away from the ends, which leaves a partial value arc in view, and they differ from each other. The two knobs will look different from earlier renders, and that is the intended result.

The Type knob has the same ordering, with `steps = 5` assigned after its value. Its value 2.0 is probably already on a step, since the distortion has five types and an even range from 0 to 4 would place it at 0.5. Through the new function, step 2 of 5 gives 2 / 4, which is also 0.5, so it should go on reading FUZZ. I move it over anyway, because otherwise it would be the one stepped knob on the sheet still relying on a lucky conversion.

Free knobs need to come out exactly as before. `addKnob` passes 0 steps, which is the knob's default, and the position is the same `convertTo0to1` result. It is computed slightly earlier, before the binding instead of after it, but the conversion depends only on the parameter's range and not on the knob, so the number does not change.

A bad step is an author's mistake in this tool, not something a user can cause. A count of 1 would divide by zero, and a step at or past the count would be clamped to the end by `setValue` and draw a wrong but plausible knob. An assertion on both conditions catches this in a debug build, and I see no need for a runtime fallback. `addSteppedKnob` always uses the small size, because all three stepped knobs on the sheet are small. A size argument can follow if a large one ever needs steps.

Some comments have to follow the code. The remarks about setting the synced knobs to 1.0 and 0.1 become false, the comment at the head of the row says one knob is synced when two are, and the opening comment should mention steps. A test of the sheet's knobs should pin down that each synced knob's `value` times 14 is a whole number within float tolerance, that Type stays at 0.5 with its FUZZ text, and that a free knob such as the Rate knob at 0.05 Hz keeps the position its parameter's range gives.

@@ -1,5 +1,6 @@
 // The knob and the two sliders in their states, bound to a real processor so read-outs show real values
-// (several controls share a parameter here, so each is set to its value directly after binding):
+// (several controls share a parameter here, so each is set to its value, or a stepped knob to one of its
+// steps, directly after binding):
 // large and small knobs at several values, hovered with the read-out, synced, with the help bubble, with
 // a modulation arc and dimmed; the output and oscillator-mix sliders at several positions.
 
@@ -45,21 +46,25 @@
             g.drawText (caption.text, caption.area, juce::Justification::centredTop, true);
     }
 
-    // A large knob is 62 by 74 and a small one 48 by 58, placed with its top-left at `at`. It is
-    // bound to parameterID first and only then given realValue, converted through that parameter's
-    // own range to 0 to 1. The returned reference stays valid as the vector grows, since each knob
-    // lives in its own unique_ptr.
+    // A knob that moves freely, at realValue converted through its parameter's own range to 0 to 1.
+    // A knob with steps goes through addSteppedKnob instead: steps set on the returned knob would
+    // come too late to move it onto one of them.
     ZevraKnob& addKnob (const juce::String& label, KnobSize size, const juce::String& parameterID, float realValue,
                         const juce::String& formatCode, juce::Point<int> at, const juce::String& caption)
     {
-        auto& knob = *knobs.emplace_back (std::make_unique<ZevraKnob> (label, size));
-        knob.formatCode = formatCode;
-        knob.setBounds (juce::Rectangle<int> (size == KnobSize::large ? 62 : 48, size == KnobSize::large ? 74 : 58).withPosition (at));
-        addAndMakeVisible (knob);
-        knobAttachments.push_back (std::make_unique<KnobAttachment> (processor.apvts, parameterID, knob));
-        knob.setValue (processor.apvts.getParameter (parameterID)->convertTo0to1 (realValue), false);
-        addCaption (knob.getBounds(), caption);
-        return knob;
+        const float position = processor.apvts.getParameter (parameterID)->convertTo0to1 (realValue);
+        return placeKnob (label, size, parameterID, 0, position, formatCode, at, caption);
+    }
+
+    // A small knob that takes only `steps` evenly spaced positions, the first at 0 and the last at 1,
+    // placed on the one numbered `step`, counted from 0.
+    ZevraKnob& addSteppedKnob (const juce::String& label, const juce::String& parameterID, int steps, int step,
+                               const juce::String& formatCode, juce::Point<int> at, const juce::String& caption)
+    {
+        jassert (steps > 1 && step >= 0 && step < steps);
+
+        const float position = (float) step / (float) (steps - 1);
+        return placeKnob (label, KnobSize::small, parameterID, steps, position, formatCode, at, caption);
     }
 
     // The slider and binding types are given explicitly, and the returned reference keeps the
@@ -91,6 +96,24 @@
         juce::String text;
     };
 
+    // A large knob is 62 by 74 and a small one 48 by 58, placed with its top-left at `at`. Its steps
+    // are set before anything gives it a value, so every value it takes lies on one of them; position
+    // (0 to 1) is set after the binding, which may move the knob itself. The returned reference stays
+    // valid as the vector grows, since each knob lives in its own unique_ptr.
+    ZevraKnob& placeKnob (const juce::String& label, KnobSize size, const juce::String& parameterID, int steps, float position,
+                          const juce::String& formatCode, juce::Point<int> at, const juce::String& caption)
+    {
+        auto& knob = *knobs.emplace_back (std::make_unique<ZevraKnob> (label, size));
+        knob.formatCode = formatCode;
+        knob.steps = steps;
+        knob.setBounds (juce::Rectangle<int> (size == KnobSize::large ? 62 : 48, size == KnobSize::large ? 74 : 58).withPosition (at));
+        addAndMakeVisible (knob);
+        knobAttachments.push_back (std::make_unique<KnobAttachment> (processor.apvts, parameterID, knob));
+        knob.setValue (position, false);
+        addCaption (knob.getBounds(), caption);
+        return knob;
+    }
+
     // The strip is 40 wider than the control and centred on it, 3 below its bottom and 12 tall:
     // for a large knob at (24, 24) that is x 4, y 101, width 102.
     void addCaption (juce::Rectangle<int> under, const juce::String& text)
@@ -167,19 +190,20 @@
     // Dimmed through the component's alpha, which scales everything the knob draws.
     dimmed.setAlpha (0.35f);
 
-    // Small knobs: the LFO, envelope and effect rows' codes, one synced.
+    // Small knobs: the LFO, envelope and effect rows' codes, two synced.
     auto& rate = sheet.addKnob ("Rate", KnobSize::small, "lfoRate", 0.05f, "hz", { 24, 240 }, "0.05 Hz");
     rate.hovered = true;
 
-    // Bound to lfoRate like the Rate knob beside it, and set to 1.0 after its own binding, so the
-    // two read differently.
-    auto& sync = sheet.addKnob ("Sync", KnobSize::small, "lfoRate", 1.0f, "sync", { 86, 240 }, "synced");
-    sync.steps = 15;
+    // A synced knob stands on one of 15 steps, not at a rate in Hz or a time in seconds, so the two
+    // synced knobs are given their step (0 to 14).
+    const int syncSteps = 15;
+
+    // Bound to lfoRate like the Rate knob beside it, and set to step 8 after its own binding.
+    auto& sync = sheet.addSteppedKnob ("Sync", "lfoRate", syncSteps, 8, "sync", { 86, 240 }, "synced");
     sync.synced = true;
 
-    // Bound to delayTime, as is the Time knob further along the row, with its own value 0.1.
-    auto& syncValue = sheet.addKnob ("Sync", KnobSize::small, "delayTime", 0.1f, "sync", { 148, 240 }, "synced value");
-    syncValue.steps = 15;
+    // Bound to delayTime, as is the Time knob further along the row, with its own place at step 4.
+    auto& syncValue = sheet.addSteppedKnob ("Sync", "delayTime", syncSteps, 4, "sync", { 148, 240 }, "synced value");
     syncValue.synced = true;
     syncValue.showValue = true;
     syncValue.accent = kLavender;
@@ -190,8 +214,8 @@
     sheet.addKnob ("Atk", KnobSize::small, "modAttack", 5.0f, "atk", { 340, 240 }, "5 s").showValue = true;
     sheet.addKnob ("Sus", KnobSize::small, "modSustain", 0.0f, "pct", { 389, 240 }, "0");
 
-    auto& type = sheet.addKnob ("Type", KnobSize::small, "distType", 2.0f, "dtype", { 440, 240 }, "FUZZ");
-    type.steps = 5;
+    // The third of the five distortion types.
+    auto& type = sheet.addSteppedKnob ("Type", "distType", 5, 2, "dtype", { 440, 240 }, "FUZZ");
     type.accent = kLavender;
     type.showValue = true;
 
